When the tray icon opens the panel on a desktop with several screens, the status item reports the icon's frame but the visible area of the screen holding the menu-bar button, or of the primary screen. The two can describe different monitors, so the panel may be fitted to the wrong one. After a tray press, the visible area should belong to the screen the tray icon is on.

QtStatusItem records in fromTray_ whether the tray icon or the button was pressed last, but only buttonFrame() reads that flag. After a tray press buttonFrame() returns the tray icon's rectangle, or a 1 by 1 rectangle at the pointer when the tray gives no geometry. screenVisibleFrame() ignores the flag: it takes the screen of the button if the button's window is visible, and the primary screen otherwise. The two methods are meant to describe one place, and PanelController probably combines them when it positions the panel and limits its height, so a disagreement can push the panel to another monitor or size it for the wrong one.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with the tray icon at QRect(1800, 1050, 24, 24) and the button's window on the second screen. After a tray press the present code returns the icon's frame from buttonFrame(), but the available area of the second screen from screenVisibleFrame(). With the new code the centre of the icon, (1811, 1061), selects the primary screen, so both answers agree. In the opposite case the tray gives no geometry, the pointer is at (2500, 10) and the button's window is hidden. The present code then answers with the primary screen although the frame is on the second one, whereas the new code finds the second screen from the pointer.

I look the screen up with QGuiApplication::screenAt on the same rectangle that buttonFrame() converts. Using tray_->geometry() directly in screenVisibleFrame() would miss trays without geometry, because an empty rectangle says nothing about the screen. The pointer fallback therefore has to apply to both methods, and I move it into one private helper, trayGeometry(), so that they cannot drift apart. The lookup stays in Qt's coordinates, since screenAt expects those, and only the results pass through ScreenCoordinates::fromQt.

screenAt returns null when the point lies on no screen, for instance if a tray reports a stale position. The existing primary-screen fallback then applies, which matches the StatusItem contract of using the main screen otherwise. I don't fall back to the button's screen in that case, because the button was not what was pressed. After a button press, or before any press, fromTray_ is false and the choice is as before: the button's screen while its window is visible, else the primary one. The empty result when there is no screen at all also stays.

A test should use two screens, put the button's window on one and the tray icon on the other, and check that the reported visible area follows whichever was pressed last, including a switch back to the button. A tray with empty geometry deserves its own case, with the pointer on the non-primary screen. These cases probably need a platform plugin that offers both a tray and several screens. On a single screen the result is the same as today, so such a setup cannot reveal the fault.

@@ -72,11 +72,7 @@
     }
 
     std::optional<Rect> buttonFrame() const override {
-        if (fromTray_ && tray_) {
-            const QRect g = tray_->geometry();
-            // A tray that gives no geometry: under the pointer.
-            return ScreenCoordinates::fromQt(g.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : g);
-        }
+        if (fromTray_ && tray_) return ScreenCoordinates::fromQt(trayGeometry());
         // After a button press the frame comes from the button, but a button in a hidden window
         // has no place on the screen, so there is no frame to give.
         if (!button_ || !button_->window()->isVisible()) return std::nullopt;
@@ -84,9 +80,16 @@
     }
 
     std::optional<Rect> screenVisibleFrame() const override {
-        // Without a visible button the primary screen is used, and the result is empty when Qt has
-        // no primary screen either. availableGeometry leaves out areas such as task bars.
-        QScreen* screen = button_ && button_->window()->isVisible() ? button_->screen() : nullptr;
+        // This has to be the screen that buttonFrame() lies on, so after a tray press the tray
+        // icon decides and the button's window, which may be on another screen, does not.
+        QScreen* screen = nullptr;
+        if (fromTray_ && tray_)
+            screen = QGuiApplication::screenAt(trayGeometry().center());
+        else if (button_ && button_->window()->isVisible())
+            screen = button_->screen();
+        // With a tray icon outside every screen, or without a visible button, the primary screen
+        // is used, and the result is empty when Qt has no primary screen either.
+        // availableGeometry leaves out areas such as task bars.
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (!screen) return std::nullopt;
         return ScreenCoordinates::fromQt(screen->availableGeometry());
@@ -97,6 +100,14 @@
     }
 
 private:
+    // The tray icon's place in Qt's coordinates, for the frame and for the screen alike. Call it
+    // only while tray_ is set.
+    QRect trayGeometry() const {
+        const QRect g = tray_->geometry();
+        // A tray that gives no geometry: under the pointer.
+        return g.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : g;
+    }
+
     QPointer<StatusItemButton> button_;
     std::unique_ptr<QSystemTrayIcon> tray_;
     bool fromTray_ = false;
